The entity tests check the description of a type only as a whole: JSON of the entire entity, decoding of an entire object, and paths down to an entity. The generic access to one member at a time has no cases here. We want tests that read, write and remove a single value or mapping element by the text of its key, including the refusals, that make a child from its key text, and that make an entity with two keys from their values. A mistake there would otherwise go unnoticed in this file.

The cases in this file approach the generic description from the entity's side. The last one walks paths with findBelow: it expects nullptr for the steps "leaf" and "x", and for "total" and "4", because the first key is not a number and the second member holds no entities. These checks say where a path leads. They say nothing about what a single member does when it is asked to read, write or remove something under a key.

That second surface is real and fairly large. A Rex::Member has elementToJson, decodeElement, keyFault, removeKey, keys, makeChild and madeType, and an EntityType can create an entity from the values of its keys. Each of these has rules of its own. For example, decodeElement compares the key inside the value with the key in the text, a comparison that decoding a whole array has no need of. If that comparison were lost, a point with key 8 could be written under the text "9" without any complaint from the cases here.

I considered testing this only through larger entry points such as decodeEntity and findBelow. That does not work well, because they do not take a key text for a write or a removal. Going straight to the member keeps each expectation next to the function that has to satisfy it. It also means that a failure names the function at fault, instead of a path that passes through several of them.

Each of these cases needs a member by name, and EntityType::member returns a pointer that is null for an unknown name. I want a small helper, memberOf, that turns it into a reference and throws std::invalid_argument when the name is wrong. A misspelt member then fails its own test with a readable message, whereas dereferencing null would probably take the whole test program down. The helper is static, so it cannot clash with a function of the same name in another test source.

For the elements I use the two members of Tree that hold plain values, point and rank. They differ in a way that matters. A Point carries its key in the field key, while the mapping rank stores an int that knows nothing of its key. With the point 7 "seven" and the rank "b" set to 2, elementToJson gives {"key":7,"text":"seven"} for the text "7" of point, and 2 for the text "b" of rank. So a mapping element read alone is the bare value, without a key/value pair around it. For the text "8", which is absent at that moment, the result is a discarded Json, and that is distinct from null.

Writing has two steps: decodeElement checks the JSON and returns a function, and calling that function on the entity does the write. The test applies it for {"key":8,"text":"eight"} under the text "8", and for 1 under the text "a" of rank. Afterwards the point 8 has the text "eight", and the keys of rank are "a" and then "b", although "b" was set first. The order can be fixed in the expectation because a mapping is kept in an OrderedMap. For the point collection, which is a HashMap, I check the list of keys only when a single one is left.

The refusal is the most useful example. The same JSON for the point 8, offered under the text "9", has to throw a JsonError that reads "point: expected a value of the key 9". Today no expectation covers that input, so either behaviour would pass. With the new case, only the refusal passes. The final check on the keys of point also shows that no entry 9 has appeared, since "8" is the only key left.

Key texts have a limit of their own, because the key of a point is a uint8_t. I pin both sides of the boundary: "255" has no fault, and "256" gives "expected a whole number from 0 to 255, got 256". The message has no path in front, since keyFault judges a text and not a field. The same text "256" must make removeKey return false. Removing "7" returns true the first time and false the second time, because by then no such key is present.

Children follow another rule. makeChild on leaf with the text "4" makes a Leaf from that key and stores it, so tree->leaf(4) is the same object and its number is 4. A second call with "4" must return that very object and not replace it, because others may already hold a pointer to the first one. The text "x" gives nullptr, and the count of leaves stays at 1.

The member byNumber looks similar from outside, since it also holds pointers to Leaf under an int key. It refers to entities that live elsewhere, though, so it must not make any. There makeChild with "4" gives nullptr, and madeType is null, while madeType of leaf is the static type of Leaf. The contrast is worth a check because one template describes both kinds of member, and only the kind tells them apart at run time.

Creation from keys needs a type with more than one key, because a single key cannot show whether the order is respected. I therefore declare TwoKeyed with a Rex::String side and an int lane, and register it beside Leaf. From "left" and 3 the entity must have the side "left" and the lane 3. With the two values the other way round, "left" would have to be read as an int, so a JsonError is due. Calling create without keys gives nullptr, as the type has no default constructor.

I keep TwoKeyed apart from Tree on purpose. The first test of the file compares the printed JSON of a Tree character for character, so a further member on Tree would force a change to an expectation that has nothing to do with this work. The remaining needs are small: the standard headers for strings, vectors and the exception, and an opening comment that mentions access by member. No production code has to change, since these cases describe what the headers already promise.

@@ -1,5 +1,10 @@
-// The declaration of entities, their collections, and their description.
+// The declaration of entities, their collections, and their description, whole and by member.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Rex/Register.h"
 #include "support/Refusal.h"
@@ -25,6 +30,15 @@
    REX_ATTRIBUTE(Colour, colour, Colour::green)
    REX_ENTITY_END()
    Leaf(const int& number) : number_(number) {}
+};
+
+struct TwoKeyed : Rex::Entity {
+   // The constructor takes both keys in the order of their declaration.
+   REX_ENTITY(TwoKeyed, Rex::Entity)
+   REX_KEY(Rex::String, side)
+   REX_KEY(int, lane)
+   REX_ENTITY_END()
+   TwoKeyed(const Rex::String& side, const int& lane) : side_(side), lane_(lane) {}
 };
 
 struct Base : Rex::Entity {
@@ -48,10 +62,18 @@
 }  // namespace RexTest
 
 REX_REGISTER(RexTest::Leaf)
+REX_REGISTER(RexTest::TwoKeyed)
 REX_REGISTER(RexTest::Base)
 REX_REGISTER(RexTest::Tree)
 
 using namespace RexTest;
+
+// The description of one member. A name that the type does not have fails the test that gave it.
+static const Rex::Member& memberOf(const Rex::Entity& entity, std::string_view name) {
+   const Rex::Member* member = entity.entityType().member(name);
+   if (!member) throw std::invalid_argument("no member " + std::string(name));
+   return *member;
+}
 
 // Base's total comes first, then Tree's members in the order of declaration. Values form an array,
 // and the mapping forms key/value pairs ordered by key, so a precedes b although b was set first.
@@ -106,6 +128,34 @@
    EXPECT_EQ(tree->total(), 9u);
 }
 
+// Values and mappings also give and take one element under the text of its key. A value that
+// carries another key than the text is refused, and a text that is no key removes nothing.
+TEST(RexEntity, ElementsAreReadWrittenAndRemovedByKey) {
+   auto tree = Rex::make<Tree>();
+   tree->pointIs({7, "seven"});
+   tree->rankIs("b", 2);
+   const auto& point = memberOf(*tree, "point");
+   const auto& rank = memberOf(*tree, "rank");
+   EXPECT_EQ(point.elementToJson(*tree, "7").dump(), R"({"key":7,"text":"seven"})");
+   EXPECT_EQ(rank.elementToJson(*tree, "b").dump(), "2");
+   EXPECT_TRUE(point.elementToJson(*tree, "8").is_discarded());
+
+   auto eight = Rex::Json::parse(R"({"key":8,"text":"eight"})");
+   point.decodeElement("8", eight, "point")(*tree);
+   rank.decodeElement("a", Rex::Json(1), "rank")(*tree);
+   EXPECT_EQ(tree->point(8).text, "eight");
+   EXPECT_EQ(rank.keys(*tree), (std::vector<std::string>{"a", "b"}));
+   auto misplaced = [&] { point.decodeElement("9", eight, "point"); };
+   EXPECT_EQ(LldpTest::refusal<Rex::JsonError>(misplaced), "point: expected a value of the key 9");
+
+   EXPECT_TRUE(point.keyFault("255").empty());
+   EXPECT_EQ(point.keyFault("256"), "expected a whole number from 0 to 255, got 256");
+   EXPECT_FALSE(point.removeKey(*tree, "256"));
+   EXPECT_TRUE(point.removeKey(*tree, "7"));
+   EXPECT_FALSE(point.removeKey(*tree, "7"));
+   EXPECT_EQ(point.keys(*tree), std::vector<std::string>{"8"});
+}
+
 // findBelow follows a member name and then a key given as text, while a Ptr attribute needs no
 // key. It yields nullptr for an absent key, a missing key, a key that is not a number, or a member
 // that holds no entities.
@@ -122,3 +172,35 @@
    EXPECT_EQ(Rex::findBelow(tree, {"leaf", "x"}), nullptr);
    EXPECT_EQ(Rex::findBelow(tree, {"total", "4"}), nullptr);
 }
+
+// A child is made from the text of its key, and the one that stands is returned after that.
+// Pointers refer to entities that live elsewhere, so they make none.
+TEST(RexEntity, ChildrenAreMadeOnceFromTheirKey) {
+   auto tree = Rex::make<Tree>();
+   const auto& leaf = memberOf(*tree, "leaf");
+   auto made = leaf.makeChild(*tree, "4");
+   ASSERT_TRUE(made);
+   EXPECT_EQ(tree->leaf(4).get(), made.get());
+   EXPECT_EQ(tree->leaf(4)->number(), 4);
+   EXPECT_EQ(leaf.makeChild(*tree, "4").get(), made.get());
+   EXPECT_EQ(leaf.makeChild(*tree, "x"), nullptr);
+   EXPECT_EQ(tree->leafs(), 1u);
+   EXPECT_EQ(leaf.madeType(), &Leaf::staticType());
+   const auto& byNumber = memberOf(*tree, "byNumber");
+   EXPECT_EQ(byNumber.makeChild(*tree, "4"), nullptr);
+   EXPECT_EQ(byNumber.madeType(), nullptr);
+}
+
+// A type with keys is made from their values in the order of declaration, and not without them.
+TEST(RexEntity, KeyedTypeIsMadeFromItsKeysInOrder) {
+   const auto& type = TwoKeyed::staticType();
+   EXPECT_EQ(type.keys(), 2u);
+   EXPECT_EQ(type.create(), nullptr);
+   const std::vector<Rex::Json> keys{Rex::Json("left"), Rex::Json(3)};
+   auto made = Rex::dynamicPtr<TwoKeyed>(type.create(keys));
+   ASSERT_TRUE(made);
+   EXPECT_EQ(made->side(), "left");
+   EXPECT_EQ(made->lane(), 3);
+   const std::vector<Rex::Json> swapped{Rex::Json(3), Rex::Json("left")};
+   EXPECT_THROW(type.create(swapped), Rex::JsonError);
+}
